Clipping goes wrong for a segment whose ends are finite but so far apart that their difference overflows a double. Span reports that such a segment misses the box even when it crosses it, and a cut can land at the coordinate of one end instead of on the line. A slope too steep for a double misplaces the cut too. Finite input should clip correctly; ordinary segments must keep their results.

Two finite coordinates can have a difference that is not finite, and the present code treats that as a dead end. Span computes dx and dy first and returns nullopt if either overflows, although nullopt is meant to say that the segment misses the box. Cut does have a fallback to nearAcross, but its test looks only at the final value. If just the distance along the axis overflows, the quotient becomes 0, across stays finite, and the wrong value passes the test unnoticed.

Take p = (-1e308, 0) and q = (1e308, 40) with an edge at x = 0. Today farAlong - nearAlong is infinite, 40 divided by it is 0, and Cut returns y = 0, while the line crosses x = 0 at y = 20. With the new lines the share of the way is 0.5 and y is 20. For Span, a = (-1e308, 10) and b = (1e308, 10) against a box from 0 to 99 and 0 to 49 gives nullopt now. Afterwards dx is 1e308 in halved coordinates, and the left and right edges both give t = 0.5, so the span should begin and end at 0.5. The box is far narrower than a double can resolve at that length, but the answer is a hit rather than a miss.

The remedy is to halve both coordinates before subtracting when their plain difference overflows. The halved distance between any two finite values always fits, and a ratio of two halved distances is the same ratio. I choose the scale per axis, so an overflow in x does not disturb a tiny distance in y. I could halve unconditionally, but a scale of 1.0 makes it plain that ordinary segments go through the same arithmetic as before, and subnormal values lose nothing. Rejecting such segments in Cut as well would be consistent, but it would drop lines that really cross the canvas.

In Cut the ordinary formula stays for the ordinary case. It gives way when the distance along the axis or the slope is not finite. The slope matters by itself: from -0.25 to 0.25 along and from 0 to 1.5e308 across, with the edge at 0, the quotient overflows and the fallback gives 0 instead of 7.5e307. Weighting the two ends by 1 - share and share needs no distance across at all, so it cannot overflow. If the near end lies exactly on the edge, share is 0 and the result is nearAcross, as today. This covers what the old fallback was for, so that fallback and its comment go.

Callers that pass int coordinates to Span, as CanvasPainter does, never reach the new path. Tests should pin the examples above, including the steep slope through ClipSegment with a box large enough to keep the cut point. They should also check that a horizontal segment of the same length beside the box still gives nullopt, and that NaN and infinite coordinates are still rejected by Span.

@@ -27,6 +27,12 @@
     return edge.keepAbove ? v >= edge.bound : v <= edge.bound;
 }
 
+// What to multiply coordinates by before measuring from one to the other: 1, or a half when the
+// distance between the two overflows a double. Ratios of distances scaled alike stay the same.
+double DistanceScale(double from, double to) {
+    return std::isfinite(to - from) ? 1.0 : 0.5;
+}
+
 // The point of p .. q on the edge's line, p and q on either side of it. The other coordinate is
 // interpolated from whichever end is nearer the line: measured from a far end (1e22 pixels away, say)
 // the short way to the line would be lost in rounding.
@@ -36,10 +42,14 @@
     const bool fromP = std::fabs(pAlong - edge.bound) <= std::fabs(qAlong - edge.bound);
     const double nearAlong = fromP ? pAlong : qAlong, nearAcross = fromP ? pAcross : qAcross;
     const double farAlong = fromP ? qAlong : pAlong, farAcross = fromP ? qAcross : pAcross;
-    double across =
-        nearAcross + (edge.bound - nearAlong) * ((farAcross - nearAcross) / (farAlong - nearAlong));
-    if (!std::isfinite(across)) {
-        across = nearAcross; // only when the ends' distance overflows a double
+    const double slope = (farAcross - nearAcross) / (farAlong - nearAlong);
+    double across = nearAcross + (edge.bound - nearAlong) * slope;
+    if (!std::isfinite(farAlong - nearAlong) || !std::isfinite(slope)) {
+        // A distance or the slope overflows a double: weight the ends by the share of the way instead.
+        const double scale = DistanceScale(nearAlong, farAlong);
+        const double share =
+            (edge.bound * scale - nearAlong * scale) / (farAlong * scale - nearAlong * scale);
+        across = (1.0 - share) * nearAcross + share * farAcross;
     }
     return edge.onX ? PlanePoint{edge.bound, across} : PlanePoint{across, edge.bound};
 }
@@ -64,13 +74,16 @@
 }
 
 std::optional<SegmentSpan> ClipBox::Span(PlanePoint a, PlanePoint b) const {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    if (!Finite(a) || !Finite(b) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    if (!Finite(a) || !Finite(b)) {
         return std::nullopt;
     }
-    // Point a + t (b - a) lies inside edge i while directions[i] * t <= room[i].
+    const double xScale = DistanceScale(a.x, b.x), yScale = DistanceScale(a.y, b.y);
+    const double dx = b.x * xScale - a.x * xScale, dy = b.y * yScale - a.y * yScale;
+    // Point a + t (b - a) lies inside edge i while directions[i] * t <= room[i]. Both sides are scaled
+    // alike, which leaves t as it is.
     const double directions[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {a.x - left_, right_ - a.x, a.y - top_, bottom_ - a.y};
+    const double room[4] = {a.x * xScale - left_ * xScale, right_ * xScale - a.x * xScale,
+                            a.y * yScale - top_ * yScale, bottom_ * yScale - a.y * yScale};
     SegmentSpan span;
     for (int i = 0; i < 4; ++i) {
         if (directions[i] == 0.0) {
